The banked checksum test looks at just two bytes of the low RAM, and the two-processor test does not check its low RAM at all. A stray write past the bank area could therefore go unnoticed. The tests should check the whole low RAM in both cases. They should also cover a reset after the bank area has moved: the processor must start from low RAM again and leave the bank alone.

After the banked run, the test compares `low[kResult]` and `low[kStack - 2]` with 0x76 and looks at no other low byte. Those are good samples, because a result or a pushed return address that missed the bank would land there. They say nothing about the rest of the 64 KB block, though. The two-processor test has its own `low`, but it ends after `expect_result(bank, "second processor")` and never looks at that RAM. That is the case where a mix-up between contexts or slots would most easily send a write to the wrong place.

Suppose a faulty core writes 0x00 to low address 1234h during the banked run. Both present comparisons still see 0x76 and the test passes. A scan of the whole block stops at offset 4660, which is 1234h, and reports 0x00 against 0x76. The scan includes `kResult` and `kStack - 2`, so it can replace the two single comparisons without losing either one.

The other gap is a reset after the bank has moved. The banked run starts at the moved bank and the present lines stop there, so no check shows that a reset takes the bank area back. I want `move_bank_area()` followed by a second `z180_reset()`, then a run. The BBR register must read 0x80 before that second reset, otherwise the case would pass even if the move had never happened. With the bank area back at its reset place, the first fetch finds 0x76, which is HALT, so PC is 0 and the halt state is 1. If the reset kept the old mapping, the program would run from the bank and stop at `kHaltAddress`, which is 00C3h, and the PC check would fail.

I prefer a small helper, `expect_filled`, to more hand-picked addresses, because picked addresses only catch the faults someone thought of. It takes a starting offset because the bank holds the program image at its start and should be zero after it; that zero fill comes from how `ram64` probably allocates its block. The helper uses `ASSERT_EQ` inside its loop, so a block that is wrong throughout gives one failure with its offset instead of thousands. A fatal assertion leaves just the helper, so the checks that follow it in a test still run. The `where` text goes into `SCOPED_TRACE`, as each block needs a name in the failure output.

The expectations rest on the core behaving as its header describes: HALT leaves PC on the instruction, and internal registers can be read back raw. `run_to_halt` needs no change, since it already stops as soon as the halt state is non-zero. The tests should pin down three things: low RAM stays whole after a banked run, it stays whole when two contexts alternate, and after a reset the bank past the program image is still zero.

@@ -79,6 +79,13 @@
   EXPECT_EQ(reg(Z180_SP), kStack);
 }
 
+// Every byte from `first` to the end of the block still holds `value`; stops
+// at the first that does not.
+void expect_filled(ram64& ram, size_t first, uint8_t value, const char* where) {
+  SCOPED_TRACE(where);
+  for (size_t a = first; a < 0x10000; ++a) ASSERT_EQ(ram[a], value) << "at offset " << a;
+}
+
 void run_to_halt() {
   for (int i = 0; i < 10000 && reg(Z180_HALT) == 0; ++i) z180_execute(100);
 }
@@ -100,8 +107,23 @@
   run_to_halt();
   expect_registers();
   expect_result(bank, "bank area at 80000h");
-  EXPECT_EQ(low[kResult], 0x76);
-  EXPECT_EQ(low[kStack - 2], 0x76);
+  expect_filled(low, 0, 0x76, "low RAM");
+}
+
+// A reset takes the bank area back to 00000h: the first fetch meets a HALT
+// of the low RAM, and the program in the bank never runs.
+TEST(Z180Checksum, ResetTakesTheMovedBankAreaBack) {
+  ram64 low, bank;
+  map_banked(0, low, bank);
+  z180_reset();
+  move_bank_area();
+  ASSERT_EQ(reg(int{Z180_IO} + Z180_BBR), 0x80);
+  z180_reset();
+  run_to_halt();
+  EXPECT_EQ(reg(Z180_PC), 0);
+  EXPECT_EQ(reg(Z180_HALT), 1);
+  expect_filled(low, 0, 0x76, "low RAM");
+  expect_filled(bank, image(false).size(), 0, "bank past the program");
 }
 
 TEST(Z180Checksum, TwoContextsSwappedAroundUnevenSlices) {
@@ -134,6 +156,7 @@
   z180_set_context(second.data());
   expect_registers();
   expect_result(bank, "second processor");
+  expect_filled(low, 0, 0x76, "low RAM of the second processor");
 }
 
 }  // namespace
